The read-ahead tests cannot tell right bytes from wrong ones in most cases. The stand-in file repeats the same 256 bytes throughout, so a window that serves the wrong 512-byte sector looks correct. Its contents also never change, so stale bytes served after a write would go unnoticed. Every read that the window serves in these tests should be compared in full with what the file holds at that moment, including after writes made ahead of a long run. A range that runs past the end of the file should be covered too. All present checks must still hold.

The fake file in these tests has no storage. `Read` passes `Serve` a lambda that computes each byte from its offset through `Expected`, and `Expected` returns only the low byte of that offset. The pattern therefore repeats every 256 bytes, while the reads in the end-of-file and write tests start on multiples of 512. At every such offset the expected byte is 0, whichever sector the window really serves. A `ReadAhead` that got `window_offset_` wrong by a whole sector would produce exactly the same values.

The write test shows how weak this is. It creates `out` as 1024 value-initialised bytes, which are all zero, calls `CopyHeld(2048, out)`, and then compares `out[0]` with `Expected(2048)`. Since 2048 has a low byte of 0, the expected value is 0, which is what `out[0]` holds before the call. If `CopyHeld` returned 1024 without copying anything, both checks would pass. I want that check to depend on the copy actually happening, and to cover the whole buffer instead of its first byte.

The second gap concerns writes. The header states the invariant that the window holds what the file holds, and that the file calls `Forget` for every write. The test calls `Forget(4096, 1)` directly, but nothing in the fake file changes, because its bytes are a function of the offset. The test can observe that the window is gone and that another fill happens. It cannot observe the consequence that matters to a reader of the file, which is getting the new byte instead of the old one.

So I give `CountedFile` real contents: a vector of `kFileSize` bytes, initialised from `Expected`, from which the fill lambda copies. A `Write` member changes those bytes and then calls `Forget` for the same range, as the header requires of the real file. I considered keeping the computed bytes and adding a small record of overwritten ranges, but that puts more logic into the fake than a plain vector does. One mebibyte per instance is cheap enough for a handful of tests.

The pattern has to change as well, because full comparison against a repeating pattern would still miss a shift of a whole sector. I combine the offset with the offset shifted right by 8 bits, using exclusive or, and keep the low byte. `Expected(1024)` goes from 0 to 4, and `Expected(2048)` goes from 0 to 8, so the zeroed `out` no longer matches by accident. The new pattern still repeats every 64 KiB, but a shift by any smaller number of whole sectors now changes the bytes. `Expected` keeps its name and signature, so checks that call it for unwritten offsets keep their meaning.

The comparison belongs in `Read` itself, not in each test. When `Serve` returns a span, `Read` checks that it has `count` bytes and that they equal the current contents at that offset. The size is tested first, so a span of the wrong length fails before any bytes are compared. When `Serve` returns nullopt there is nothing to compare, and the caller receives the nullopt as before. The fill lambda also asserts that it is never asked to go beyond the stored bytes, which protects the copy and checks the end-of-file rule on each fill, not just the last one recorded in `filled_to`.

In the write test, the byte at 4096 starts as 0x10 and becomes 0x5a. The window must be dropped, and the next read at 1536 must cause the second fill, exactly as the test already demands. I then continue the run up to 4096 and require that the read there is served and begins with 0x5a. With the present fake, the same position would yield 0 before and after, so no such check is possible. The read has to be served because the run is still small and adjacent, which is what the header promises.

A longer run deserves its own case, because a single window says little about refills. I read the whole file in 512-byte steps and, at every 16 KiB, overwrite a sector that starts 1024 bytes ahead of the read's offset. The last such write still lies inside the file. I do not pin down the number of fills, since the header gives no window sizes; I only require more than one. This holds whether a window is dropped by a write or simply runs out.

Finally, the end-of-file test checks where the fill stops but not what the window then returns. I ask `CopyHeld` for 1024 bytes starting 512 before the end. Only 512 of them can exist, so it must return 512, and those bytes must match the file. This follows from the header's description of `CopyHeld`, which copies the part that the window holds. The one addition to the includes is `<algorithm>`, for the copy, fill and comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,19 +18,40 @@
 
 constexpr std::uint64_t kFileSize = 1 << 20;
 
-// Stands in for the file: byte i holds i's low byte, and each fill is counted.
+// Stands in for the file: it can be written over, each fill is counted, and
+// whatever a read is served is compared with what the file holds by then.
 class CountedFile {
  public:
+  CountedFile() : bytes(kFileSize) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = Expected(i);
+  }
   std::optional<std::span<const std::byte>> Read(std::uint64_t offset, std::size_t count) {
-    return ahead.Serve(offset, count, kFileSize,
-                       [this](std::uint64_t at, std::span<std::byte> out) {
-                         ++fills;
-                         filled_to = at + out.size();
-                         for (std::size_t i = 0; i < out.size(); ++i) out[i] = Expected(at + i);
-                       });
+    const auto served = ahead.Serve(
+        offset, count, bytes.size(), [this](std::uint64_t at, std::span<std::byte> out) {
+          ++fills;
+          filled_to = at + out.size();
+          ASSERT_LE(filled_to, bytes.size());
+          std::ranges::copy(std::span(bytes).subspan(at, out.size()), out.begin());
+        });
+    if (served) {
+      EXPECT_TRUE(served->size() == count && Matches(offset, *served)) << "at " << offset;
+    }
+    return served;
   }
-  static std::byte Expected(std::uint64_t at) { return static_cast<std::byte>(at & 0xff); }
+  void Write(std::uint64_t offset, std::size_t count, std::byte value) {
+    std::ranges::fill(std::span(bytes).subspan(offset, count), value);
+    ahead.Forget(offset, count);
+  }
+  // Whether `got` is what the file now holds from `offset` on.
+  bool Matches(std::uint64_t offset, std::span<const std::byte> got) const {
+    return std::ranges::equal(got, std::span(bytes).subspan(offset, got.size()));
+  }
+  // What the file holds before any write; nearby sectors differ.
+  static std::byte Expected(std::uint64_t at) {
+    return static_cast<std::byte>((at ^ (at >> 8)) & 0xff);
+  }
 
+  std::vector<std::byte> bytes;
   ReadAhead ahead;
   int fills = 0;
   std::uint64_t filled_to = 0;
@@ -56,11 +78,24 @@
   EXPECT_EQ(scattered.fills + large.fills, 0);
 }
 
+TEST(ReadAhead, ALongRunIsServedWhatWasWrittenAheadOfIt) {
+  CountedFile file;
+  for (std::uint64_t at = 0; at < kFileSize; at += 512) {
+    file.Read(at, 512);
+    if (at % (16 << 10) == 0) file.Write(at + 1024, 512, std::byte{0xa5});
+  }
+  EXPECT_GT(file.fills, 1);
+}
+
 TEST(ReadAhead, NeverFetchesPastTheEndOfTheFile) {
   CountedFile file;
   for (std::uint64_t at = kFileSize - 3 * 512; at < kFileSize; at += 512) file.Read(at, 512);
   EXPECT_EQ(file.fills, 1);
   EXPECT_EQ(file.filled_to, kFileSize);
+  // The window ends where the file does, so only half of this range is held.
+  std::vector<std::byte> out(1024);
+  EXPECT_EQ(file.ahead.CopyHeld(kFileSize - 512, out), 512u);
+  EXPECT_TRUE(file.Matches(kFileSize - 512, std::span(out).first(512)));
 }
 
 TEST(ReadAhead, AWriteOverTheWindowDropsIt) {
@@ -69,13 +104,18 @@
   ASSERT_EQ(file.fills, 1);
   std::vector<std::byte> out(1024);
   EXPECT_EQ(file.ahead.CopyHeld(2048, out), 1024u);
-  EXPECT_EQ(out[0], CountedFile::Expected(2048));
+  EXPECT_TRUE(file.Matches(2048, out));
   file.ahead.Forget(1 << 20, 512);  // past the window: kept
   EXPECT_EQ(file.ahead.CopyHeld(2048, out), 1024u);
-  file.ahead.Forget(4096, 1);
+  file.Write(4096, 1, std::byte{0x5a});
   EXPECT_EQ(file.ahead.CopyHeld(2048, out), 0u);
   file.Read(3 * 512, 512);  // the run goes on, but the window is read again
   EXPECT_EQ(file.fills, 2);
+  // Once the run gets to the byte written over, it is served the new value.
+  for (std::uint64_t at = 4 * 512; at < 4096; at += 512) file.Read(at, 512);
+  const auto rewritten = file.Read(4096, 512);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ((*rewritten)[0], std::byte{0x5a});
 }
 
 }  // namespace
